The relay tests pass in situations they claim to rule out. The refusal test says that a refused relay leaves no settings file, yet an empty settings file would satisfy it. For a two-line password it ignores the password file, and every refusal runs in a folder where no relay is set, so damage to a stored relay would go unnoticed. The successful path has gaps too: changing the port and user never checks the settings text. Please make these tests pin down what is on disk after a change or a refusal, keeping every existing expectation.

The weakness starts in the fixture's `Settings()` helper. It reads `zelkomail.conf` and applies `value_or("")`, so a missing file and an empty file both come back as an empty string. The comment above it says so openly. That is harmless when a test compares against real lines, but it matters when the test wants to say that nothing was written.

`RefusalsWriteNothing` wants to say exactly that. Its loop comment promises that each refusal leaves neither a settings file nor a password file, but the check is `EXPECT_EQ(Settings(), "")`. Suppose `SetRelay` created an empty `zelkomail.conf` before refusing `relay.test:0`. Under the present lines `Settings()` gives `""`, the comparison holds and the test passes, even though a file now exists that the comment rules out.

I make `Settings()` return the `std::optional<std::string>` that `ReadWholeFile` already produces, and the refusal loop expects `std::nullopt`. In the same example the helper then gives an optional holding `""`, which does not equal `std::nullopt`, and the test fails as it should. Comparisons with literal text keep their meaning, because an optional compared with a string is equal only when it holds that string. Since the fixture now names `std::optional` itself, I include `<optional>` directly rather than relying on another header for it.

I considered leaving the helper alone and adding a separate existence check to the loop. That would work there, but the ambiguous reading would stay in the fixture for the next test to trip over. `ReadWholeFile` also returns nothing for a file it cannot open, which is a small imprecision. In a fresh temporary folder owned by the test I don't consider that a practical concern.

The two-line password is checked after the loop, on its own, and only for its error and the settings. The password file is never looked at, although that is the file such a password would damage. Turning the case into a further row of the table gives it the same three checks as the other refusals, with the same expected text, "the password must be one line of text". Nothing it checks today is lost, and the absence of both files is now checked for it too.

The loop also labels failures with `c.host`. Once the new row is in place, three rows share the host `relay.test`, so that label would not tell them apart. A `SCOPED_TRACE` with the expected error identifies the row and covers all three checks at once. The comment above the table leaves out the empty host, so I list every case there in row order.

The larger gap is that these refusals all start from an empty folder. For an operator, the worrying failure is mistyping a host and losing a relay that worked. Take a host of `other test` with an empty user and password. An implementation that removed the stored password before looking at the host would still pass in the empty folder, since there is no password to lose. With a relay stored first, the same mistake makes `ReadRelayPassword` return no password instead of `s3cret`, and the check fails.

So I add a test that stores `relay.test:2525` with `alice` and `s3cret`, then tries three bad hosts and one two-line password. After each one the settings must still be the two original lines and the password must still be `s3cret`. Two of the bad hosts come with a different user and password, so any partial write shows up as a changed value. The user-without-password case can't move there, because with a password already stored an empty one means keeping it. I leave the user with a newline in the empty-folder test, where its refusal is already pinned. Both tests need the same row type, so the struct moves out of the test body to namespace scope.

In the successful path, the step that moves to port 465 and user `bob` checks implicit TLS, the user and the kept password, all read back through the program. It never looks at the settings text or the host. A duplicated or misplaced line could read back correctly and still leave the operator's file untidy. `WriteSetting` puts a new value in place of the setting's first line, so the expected text is the comment, the pacing line, `ZELKOMAIL_RELAY_USER=bob` and `ZELKOMAIL_RELAY_HOST=smtp.provider.test:465`. I compare the whole text and check the host as well.

The step without a user says there is no AUTH and no password kept. The text of the settings file already shows that the user line is gone, but the state is not read back. I add that the user is empty, that no password counts as stored, and that a missing password isn't reported as a problem. I also ask for user `bob` with an empty password and expect "a password is needed with the user bob". This is the consequence an operator would meet: the old password can't come back through the rule that an empty one keeps what is stored.

Right after that, the relay is set again with `alice` so that the test can turn it off. The deletion check that follows is only meaningful if a password file exists at that moment, and the previous step has just confirmed its absence. An `ASSERT_TRUE` on the file immediately after `SetRelay` makes that precondition explicit, so the later absence can't be satisfied by a file that was never written.

I have no evidence that the program misbehaves in any of these cases, and I expect the sharper checks to pass against it as it stands. The one point I would confirm by running them is that refusing a bad host touches neither file when a relay is already stored. The interface describes settings and password files as replaced whole or not at all, and the host refusal probably comes before any write. None of this changes the relay code or its messages; the tests simply state more exactly what they already claim.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "mailserver/delivery/relay_host.h"
 #include "mailserver/spool/spool_io.h"
@@ -27,8 +28,9 @@
       m_cleared.emplace_back(name, std::nullopt);
   }
   std::string Folder() const { return m_dir.path().string(); }
-  // A missing settings file reads as an empty string.
-  std::string Settings() const { return ReadWholeFile(Folder() + "/zelkomail.conf").value_or(""); }
+  // A missing settings file reads as std::nullopt, which differs from every text, the empty one
+  // included.
+  std::optional<std::string> Settings() const { return ReadWholeFile(Folder() + "/zelkomail.conf"); }
 
   test::TempDir m_dir;
   // A deque keeps each ScopedEnv where it was built, because emplace_back there never moves
@@ -64,15 +66,28 @@
   ASSERT_EQ(SetRelay(Folder(), "smtp.provider.test:465", "bob", ""), "");
   state = ReadRelayState(Folder());
   EXPECT_TRUE(state.relay.ImplicitTls());
+  EXPECT_EQ(state.relay.host, "smtp.provider.test");
   EXPECT_EQ(state.relay.user, "bob");
+  // Both lines are changed where they stand, not added a second time.
+  EXPECT_EQ(Settings(),
+            "# mine\nZELKOMAIL_PACING=off\nZELKOMAIL_RELAY_USER=bob\n"
+            "ZELKOMAIL_RELAY_HOST=smtp.provider.test:465\n");
   EXPECT_EQ(ReadRelayPassword(Folder()).password, "s3cret");
 
   // Without a user: no AUTH, and no password kept.
   ASSERT_EQ(SetRelay(Folder(), "198.51.100.9:2525", "", ""), "");
   EXPECT_FALSE(std::filesystem::exists(RelayPasswordPath(Folder())));
   EXPECT_EQ(Settings(), "# mine\nZELKOMAIL_PACING=off\nZELKOMAIL_RELAY_HOST=198.51.100.9:2525\n");
+  state = ReadRelayState(Folder());
+  EXPECT_EQ(state.relay.user, "");
+  EXPECT_FALSE(state.passwordStored);
+  EXPECT_EQ(state.passwordProblem, "");
+  // The earlier password is gone for good: a user needs a new one.
+  EXPECT_EQ(SetRelay(Folder(), "198.51.100.9:2525", "bob", ""), "a password is needed with the user bob");
 
   ASSERT_EQ(SetRelay(Folder(), "smtp.provider.test", "alice", "s3cret"), "");
+  // The file must be there now, or its absence after turning off would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(RelayPasswordPath(Folder())));
   // A certificate file set by hand in the settings is shown in place of the system's store.
   std::ofstream(Folder() + "/zelkomail.conf", std::ios::app) << "ZELKOMAIL_RELAY_CA_FILE=/etc/zelko/ca.pem\n";
   EXPECT_NE(RelayStateText(ReadRelayState(Folder())).find("Certificates: /etc/zelko/ca.pem\n"), std::string::npos);
@@ -84,32 +99,53 @@
   EXPECT_FALSE(ReadRelayState(Folder()).relay.InUse());
 }
 
+// What SetRelay is given, and the refusal it must answer with.
+struct Refusal {
+  const char* host;
+  const char* user;
+  const char* password;
+  const char* error;
+};
+
 TEST_F(RelayControlTest, RefusalsWriteNothing) {
-  struct Case {
-    const char* host;
-    const char* user;
-    const char* password;
-    const char* error;
-  };
-  // Port 0, a space in the host, a user with no password, and a user whose newline would inject a
-  // second setting line.
-  const Case cases[] = {
+  // An empty host, port 0, a space in the host, a user with no password, a user whose newline would
+  // inject a second setting line, and a password of two lines.
+  const Refusal cases[] = {
       {"", "alice", "s3cret", "not a relay host (host[:port]): \"\""},
       {"relay.test:0", "alice", "s3cret", "not a relay host (host[:port]): \"relay.test:0\""},
       {"relay test", "", "", "not a relay host (host[:port]): \"relay test\""},
       {"relay.test", "alice", "", "a password is needed with the user alice"},
       {"relay.test", "alice\nZELKOMAIL_PACING=off", "s3cret",
        "ZELKOMAIL_RELAY_USER is not a login name: \"alice\nZELKOMAIL_PACING=off\""},
+      {"relay.test", "alice", "two\nlines", "the password must be one line of text"},
   };
-  for (const Case& c : cases) {
-    // Each refusal leaves neither a settings file nor a password file.
-    EXPECT_EQ(SetRelay(Folder(), c.host, c.user, c.password), c.error) << c.host;
-    EXPECT_EQ(Settings(), "") << c.host;
-    EXPECT_FALSE(std::filesystem::exists(RelayPasswordPath(Folder()))) << c.host;
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Each refusal leaves neither a settings file, not even an empty one, nor a password file.
+    EXPECT_EQ(SetRelay(Folder(), c.host, c.user, c.password), c.error);
+    EXPECT_EQ(Settings(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(RelayPasswordPath(Folder())));
   }
-  // A password of two lines is refused before anything is written.
-  EXPECT_EQ(SetRelay(Folder(), "relay.test", "alice", "two\nlines"), "the password must be one line of text");
-  EXPECT_EQ(Settings(), "");
+}
+
+TEST_F(RelayControlTest, RefusalsKeepTheStoredRelay) {
+  const std::string stored = "ZELKOMAIL_RELAY_USER=alice\nZELKOMAIL_RELAY_HOST=relay.test:2525\n";
+  ASSERT_EQ(SetRelay(Folder(), "relay.test:2525", "alice", "s3cret"), "");
+  ASSERT_EQ(Settings(), stored);
+  // Bad hosts with another user and password, a bad host without a user (a good one would drop the
+  // password), and a good host with a password of two lines.
+  const Refusal cases[] = {
+      {"", "bob", "changed", "not a relay host (host[:port]): \"\""},
+      {"other.test:0", "bob", "changed", "not a relay host (host[:port]): \"other.test:0\""},
+      {"other test", "", "", "not a relay host (host[:port]): \"other test\""},
+      {"other.test", "bob", "two\nlines", "the password must be one line of text"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(SetRelay(Folder(), c.host, c.user, c.password), c.error);
+    EXPECT_EQ(Settings(), stored);
+    EXPECT_EQ(ReadRelayPassword(Folder()).password, "s3cret");
+  }
 }
 
 TEST_F(RelayControlTest, ThePasswordFileOthersMayReadIsShownAsNotUsable) {
